When one error is wrapped by several causes of a joined error, `core::is` searches it again for each path that leads to it. If joins of such errors are nested, every level multiplies the work, and a search that finds nothing pays for all of it. We want `core::is` to examine each distinct error at most once per search, so the cost follows the number of errors. Answers and the depth-first order in which errors are first examined must stay the same. A payload's own `is` is then asked at most once per error in a search.

`is` handles the two empty cases first, then compares `err` with `target` by identity, asks the payload, and calls itself for each entry in `err.node_->causes`. It keeps no record of what it has already examined. That is fine when the errors form a tree, but copies of an `Error` share one immutable node, so what a join builds is really an acyclic graph. A node that can be reached along two paths is searched twice, together with everything below it.

A small case shows it. Take a sentinel `e` and build `Error::Join("both", {Wrap("a", e), Wrap("b", e)})`, then search for an unrelated sentinel. The present lines examine the join, the first wrapper, `e`, the second wrapper and `e` again, which is five visits for four distinct errors. Now use that join in place of `e` and repeat the construction. Each level adds three errors, but the visits become three plus twice those of the level below. At twenty levels that is 4,194,301 visits for 61 distinct errors.

Sharing like this is normal here. The redis code, for example, wraps the same `errUnavailable()` sentinel from several places, and joining two such failures puts it under both causes. Twenty nested joins are unlikely in practice, but the doubling starts at the second level. It also hits the negative answer hardest, and a caller that tests an error against several sentinels gets mostly negative answers.

The search needs a memory that lasts for one top-level call. I could keep the recursion and pass a visited set down, but `is` has a fixed two-argument signature and is the friend that may read `node_`, so a recursive helper would need access that it does not have. A loop in `is` avoids this: the function keeps the comparison and the payload question, and a small class in the anonymous namespace, `CauseWalk`, decides which error comes next. That class can work through the public `causes()` accessor alone.

`CauseWalk` needs an identity for each node without reading `node_`. For a real error, `causes()` returns a reference to the vector inside the node, so its address is unique to that node and equal for all copies of the error. I use that address as the key in an `unordered_set`. This makes the accessor's behaviour something other code depends on, so it deserves a comment at `Error::causes`. Comparing against a list of visited errors with `==` would also be correct, but it would make a wide search quadratic.

The order has to stay depth first, with a payload asked before the causes below it, because a payload's `is` is arbitrary code. The walk pushes the causes of the current error in reverse, so the first cause is on top of the stack and is taken next. The check for repeats happens when an entry is taken, not when it is pushed. If it happened at push time, a cause that appears both as a later sibling and beneath an earlier one would be held back to its later position, and the order of first visits would change.

Skipping a repeated error cannot change the answer. By the time the walk meets it again, its identity has been compared, its payload has been asked, and everything below it has been examined or skipped for the same reason, all without a match. The one assumption is that a payload's `is` gives the same reply when asked twice about the same target. It is a const question about an immutable node, so I consider that safe. A payload that counts its calls would notice the difference, which is why the task mentions it.

Most errors are plain chains of `Wrap`, and those should not start paying for a stack and a set. No error can wrap itself, since its causes exist before it does, so nothing met before the first fork can come up again. While the set is empty and the current error has exactly one entry among its causes, and that entry is real, the walk therefore returns that cause directly and records nothing. The first fork always records the cause it takes, so a non-empty set also tells that a fork has been passed and no separate flag is needed. For `Wrap("load profile", errNotFound())`, the search goes from the wrapper to the sentinel and returns true, as it does now, and neither container receives an element.

Empty errors need care. `Join` drops them, but `Error::Of` stores whatever the payload's `causes()` returns, so an empty entry can sit in a node. Today the recursive call meets it, takes the first branch and returns false, because `target` is real at that point. The loop reads `at->node_->payload` without that branch, so an empty entry would become a null dereference. The walk therefore skips empty causes both in the single-cause shortcut and when pushing. The comment in `Join` should say that its guarantee covers only what is stored there.

A forked search now allocates, so it can in principle throw `std::bad_alloc`. `is` is not declared `noexcept`, and it already calls payload code that may throw, so its contract does not change. The walk holds pointers into nodes that the caller's `err` keeps alive for the whole call, and the nodes are immutable, so those pointers stay valid while the containers grow.

A test should use a payload whose `is` counts its calls and returns false, place it under both causes of a join, and expect one call for a search that finds nothing. A second should nest such joins about twenty levels deep and expect both the miss and a hit on the innermost sentinel. A third should record the order in which several payloads are asked, including one that is both a later sibling and nested under an earlier cause. The last should give `Error::Of` a payload whose `causes()` contains an empty error, once alone and once beside a real one, and expect the real one to be found.

@@ -1,11 +1,13 @@
 /*
  * Builds the immutable nodes behind Error and searches them. Wrap composes its text and goes
  * through WrapText to Join, so a wrapper's category is settled in one place. is() then walks the
- * finished chain through payloads and causes.
+ * finished chain through payloads and causes, looking only once at an error that several causes
+ * share.
  */
 #include "core/error.hpp"
 
 #include <limits>
+#include <unordered_set>
 
 #include "core/no_destructor.hpp"
 
@@ -31,6 +33,38 @@
   if (c == Category::QuotaExhausted) c = Category::RateLimited;
   return static_cast<int>(c);
 }
+
+// CauseWalk: the order in which is() looks at the errors below a starting one: depth first, the
+// causes of each in their order. Copies of an Error share their node, so several causes may lead to
+// the same error; it comes up the first time only, which keeps the walk as long as there are
+// distinct errors and not as long as there are paths to them.
+class CauseWalk {
+ public:
+  // after(): the error to look at once `at` is done with, or nullptr when none is left. It is never
+  // an empty one. The pointers stay good as long as the starting error lives.
+  const Error* after(const Error& at) {
+    const std::vector<Error>& causes = at.causes();
+    // A plain chain needs no bookkeeping: no error wraps itself, so nothing met before the first
+    // fork can come up again. From that fork on seen_ is never empty.
+    if (seen_.empty() && causes.size() == 1 && causes.front()) return &causes.front();
+    // Pushed in reverse, so the first cause is on top and is taken next.
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) {
+      if (*it) pending_.push_back(&*it);
+    }
+    while (!pending_.empty()) {
+      const Error* next = pending_.back();
+      pending_.pop_back();
+      // Checked here and not when pushed, so an error keeps the earliest of its places.
+      if (seen_.insert(&next->causes()).second) return next;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<const Error*> pending_;
+  // The nodes already handed out, each known by the address of its causes.
+  std::unordered_set<const std::vector<Error>*> seen_;
+};
 }  // namespace
 
 Category detail::mostTelling(const std::vector<Error>& causes) noexcept {
@@ -54,7 +88,8 @@
   auto node = std::make_shared<detail::Node>();
   node->text = std::move(text);
   for (Error& c : causes) {
-    // Empty errors are dropped, so the stored causes are all real ones.
+    // Empty errors are dropped, so the causes stored here are all real ones. Error::Of stores what
+    // its payload returns as it is, which is why CauseWalk skips empty ones itself.
     if (c) node->causes.push_back(std::move(c));
   }
   // Reads node->causes, since the elements of `causes` have been moved from by now.
@@ -64,6 +99,8 @@
 
 const std::string& Error::text() const noexcept { return node_ ? node_->text : emptyText(); }
 
+// For a real error this is the node's own vector and never a copy: CauseWalk tells nodes apart by
+// its address.
 const std::vector<Error>& Error::causes() const noexcept {
   return node_ ? node_->causes : noCauses();
 }
@@ -89,11 +126,12 @@
 bool is(const Error& err, const Error& target) {
   // No error matches only no error.
   if (!err || !target) return err == target;
-  if (err == target) return true;
-  // Depth first: this node's payload may claim the target before its causes are tried.
-  if (err.node_->payload && err.node_->payload->is(target)) return true;
-  for (const Error& c : err.node_->causes) {
-    if (is(c, target)) return true;
+  CauseWalk walk;
+  for (const Error* at = &err; at != nullptr; at = walk.after(*at)) {
+    if (*at == target) return true;
+    // Depth first: this node's payload may claim the target before its causes are tried.
+    const auto& payload = at->node_->payload;
+    if (payload && payload->is(target)) return true;
   }
   return false;
 }
